The tests for the job file writers check too little in several places. The executable case writes only an empty argument list, the metadata and final state checks look at single members, and a refused second creation compares only job.json and a file count. A writer could lose arguments, carry an old exit code into a terminal state or leave a temporary file behind, and these checks would still pass. Please extend the tests to cover such results, and failures in the files written before the runner input, without weakening any present check.

I start with the executable case. It ends with an empty `arguments` array and a loop over three names that must be absent: `commandFile`, `stdinFile` and `timeoutSeconds`. An empty list says nothing about order, about empty strings or about characters that JSON has to escape. The loop also rules out only the names someone thought of, so an unexpected extra member would go unnoticed.

The metadata test has the same weakness. Its closing lines look up `runnerPid`, `command`, `kind` and `timeoutSeconds` one at a time. If the writer dropped `ownerId` on the second write, those lookups would still succeed. The header says that every writer here goes through an atomic replacement, so a leftover temporary file is a realistic fault as well, and a lookup inside job.json cannot reveal one.

The launch failure check already does better, because it collects the keys of the state and compares the whole list. That is the pattern I want elsewhere. I move its loop into a small function, `keys_of`, and let the launch failure use it too, so that there is one way of doing this. The expected list for the launch failure stays the same five names.

The alternative is to compare whole files byte for byte. That suits a file whose content is fixed, but a terminal state holds a `completedAt` taken from the clock, so its text cannot be written down in advance. A key list together with checks on chosen values works for both kinds of file. It also fails with a message that names the missing or extra key, which is easier to act on than two long strings.

I also add `parse_job_file`, which reads one file of the job directory and parses it. `TempTree::read` gives empty text for a file it cannot read, and empty text is not a JSON value. A missing file therefore ends at the `ASSERT_TRUE` after the parse and not in a later lookup. The older reads can stay as they are, since rewriting them would check nothing more.

For the arguments I use a concrete list: `--name`, an empty string, `two words`, a text with quotation marks and a newline, and `--name` again. With the present empty list, a writer that skipped empty arguments or removed duplicates would still produce `[]` and pass. With the new list such a writer gives four elements where five are expected, and the comparison fails. The same request carries standard input and a timeout of 1.5, which shows that these members do not depend on the job being a command.

The refused second creation currently compares job.json with its earlier text and counts five files. If command.sh were truncated by the second attempt, the count would still be five and job.json would still match. `TempTree::snapshot` records every entry below the root with its content, so I take one before the second attempt and compare it afterwards. The two existing checks stay, because they point at the fault more directly when they fail.

Cleanup needs a check for every file written before the runner input. I redirect the paths of command.sh, stdin and output.log in turn to a directory that does not exist, and I expect the full message with the file's path and system error 2. For job.json the failure comes from the atomic writer, so I compare only the start, "Unable to create temporary state file ". The remainder includes a path whose exact form I would have to guess, and a test should not rest on a guess.

After each of these failures the job directory must be gone. The cases share one tree, so a directory left behind would also make the next attempt fail with a different error. At the end the same job is created with its proper paths, which shows that a failed start does not block a later one. It must have its five files then.

For the metadata I add a sequence of writes to one job. The first sets the claim and pid 4242, the next keeps the claim but gives no pid, and the last gives pid 7 without a claim. Under the present lines, a writer that merged into the old file would pass, since a pid is given and found. In the new sequence that writer would still show `runnerPid` 4242 after the second write, where the member must be absent.

The final state deserves an input that already looks finished. I pass one with `exitCode` 3, a `signal`, an old `completedAt`, the status `completed` and no `startedAt`. The header promises that the exit code becomes null, that the reason becomes the signal, that the completion time is now and that the fallback start is used when there is no string. A writer that set these members only when they were absent would keep the 3, and the new check would catch it.

The existing final state checks gain a complete key list and a readable `completedAt`. The case with a text `startedAt` gains its status and signal, `canceled` and `reason`, because at present only the start time is compared there. For the cancel marker I first write 100 bytes under its name and then expect 25. That separates a replacement from an append, and also from a write over the beginning of a longer file.

The writers must also report a job directory that is not there. I call all four against a tree in which nothing has been created, and I expect the temporary file message from each. Afterwards the state directory must still not exist. This relies on the atomic writer not creating parent directories, and the documented messages support that, as they name no such step for it.

Finally, `runner_input_json` can be checked without touching the disk. A command without standard input or a timeout must give exactly six keys, with neither `stdinFile` nor `executable` among them. I prefer the key list here too, since it covers the members that should be present and those that should not in one comparison. The only new includes are standard headers for the types and values that the added code names: `std::expected`, `std::nullopt` and `std::vector`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "expected.hpp"
 #include "shared/jobs/timestamps.hpp"
@@ -64,6 +67,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The object's keys in its own order, which is ascending.
+std::vector<std::string> keys_of(const json::Object& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object) keys.push_back(key);
+  return keys;
+}
+
+// Parses one file of the job directory. A missing file reads as empty text, which fails to parse.
+std::expected<json::Value, json::ParseError> parse_job_file(const TempTree& tree, const std::string& name) {
+  return json::parse(tree.read(std::string("state/jobs/") + kJobId + "/" + name));
 }
 
 // The invalid ids each miss the rule in their own way: prefix case, one letter past F, one byte
@@ -153,6 +168,31 @@
   // An empty argument list is still present as an empty array.
   EXPECT_EQ(*input->get("arguments"), json::Value(json::Array{}));
   for (const char* absent : {"commandFile", "stdinFile", "timeoutSeconds"}) EXPECT_FALSE(input->get(absent)) << absent;
+  EXPECT_EQ(keys_of(input->as_object()), (std::vector<std::string>{"arguments", "cancelFile", "cwd", "executable",
+                                                                   "jobId", "logFile", "stateFile"}));
+}
+
+// The arguments include an empty one, a repeated one and characters that JSON has to escape, so
+// that a lost, merged or reordered argument shows up.
+TEST(CreateJobFiles, AnExecutableJobWithArgumentsAndStandardInput) {
+  TempTree tree;
+  auto paths = job_paths(tree.path("state"), kJobId);
+  ASSERT_OK(paths);
+  JobStartRequest request = executable_request();
+  request.arguments = {"--name", "", "two words", "say \"hi\"\n", "--name"};
+  request.stdin_text = "line\r\n";
+  request.timeout_seconds = 1.5;
+  ASSERT_OK(create_job_files(*paths, request));
+  EXPECT_EQ(names_in(paths->job_dir),
+            (std::vector<std::string>{"job.json", "output.log", "runner-input.json", "stdin"}));
+  EXPECT_EQ(tree.read(std::string("state/jobs/") + kJobId + "/stdin"), "line\r\n");
+  auto input = parse_job_file(tree, "runner-input.json");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(*input->get("arguments"),
+            json::Value(json::Array{"--name", "", "two words", "say \"hi\"\n", "--name"}));
+  EXPECT_EQ(*input->get("stdinFile"), json::Value(paths->stdin_file));
+  EXPECT_EQ(*input->get("timeoutSeconds"), json::Value(1.5));
+  EXPECT_FALSE(input->get("commandFile"));
 }
 
 TEST(CreateJobFiles, ASecondCreationFailsAndLeavesTheFirstDirectory) {
@@ -161,6 +201,7 @@
   ASSERT_OK(paths);
   ASSERT_OK(create_job_files(*paths, command_request()));
   const std::string first = tree.read(std::string("state/jobs/") + kJobId + "/job.json");
+  const auto before = tree.snapshot();
   // The second request differs from the first, so any write into the existing directory would
   // change job.json and be noticed below.
   auto second = create_job_files(*paths, executable_request());
@@ -170,6 +211,8 @@
   // Five files remain: the failed start neither added to the first job's directory nor ran the
   // cleanup on it.
   EXPECT_EQ(names_in(paths->job_dir).size(), 5U);
+  // The snapshot holds the content of every file, so it covers the ones besides job.json too.
+  EXPECT_EQ(tree.snapshot(), before);
 }
 
 // Covers a failure on either side of creating the job directory: one in the last file write, and
@@ -198,6 +241,33 @@
   EXPECT_TRUE(no_jobs_dir.error().starts_with("Unable to create jobs directory: ")) << no_jobs_dir.error();
 }
 
+// Sends each file written before the runner input to a directory that does not exist. The cases
+// share one tree, which works only because every failure removes the job directory again.
+TEST(CreateJobFiles, AFailureInAnEarlierFileRemovesTheDirectoryToo) {
+  TempTree tree;
+  auto paths = job_paths(tree.path("state"), kJobId);
+  ASSERT_OK(paths);
+  for (std::string JobPaths::*file : {&JobPaths::command_file, &JobPaths::stdin_file, &JobPaths::log_file}) {
+    JobPaths broken = *paths;
+    broken.*file = tree.path("gone/file");
+    auto created = create_job_files(broken, command_request());
+    ASSERT_FALSE(created) << (*paths).*file;
+    EXPECT_EQ(created.error(), "Unable to write " + broken.*file + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(paths->job_dir)) << (*paths).*file;
+  }
+  // job.json goes through a temporary file, so its failure has another message.
+  JobPaths broken = *paths;
+  broken.metadata_file = tree.path("gone/job.json");
+  auto created = create_job_files(broken, command_request());
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().starts_with("Unable to create temporary state file ")) << created.error();
+  EXPECT_FALSE(std::filesystem::exists(paths->job_dir));
+
+  // The failed starts do not stand in the way of a good one.
+  ASSERT_OK(create_job_files(*paths, command_request()));
+  EXPECT_EQ(names_in(paths->job_dir).size(), 5U);
+}
+
 // Creation leaves requestClaimed false and no pid. The second write replaces job.json with both
 // filled in, and the optional members unset in the request stay absent.
 TEST(WriteJobMetadata, RecordsTheClaimAndTheRunner) {
@@ -213,6 +283,35 @@
   EXPECT_EQ(*metadata->get("command"), json::Value("tool"));
   EXPECT_FALSE(metadata->get("kind"));
   EXPECT_FALSE(metadata->get("timeoutSeconds"));
+  EXPECT_EQ(keys_of(metadata->as_object()),
+            (std::vector<std::string>{"command", "commandFingerprint", "createdAt", "cwd", "executionFingerprint",
+                                      "jobId", "oauthClientId", "ownerId", "requestClaimed", "requestId", "runnerPid",
+                                      "status", "workspaceId"}));
+  // The replacement leaves no temporary file beside job.json.
+  EXPECT_EQ(names_in(paths->job_dir), (std::vector<std::string>{"job.json", "output.log", "runner-input.json"}));
+}
+
+// Nothing is merged from the file that a write replaces: a pid not given again is gone, and the
+// claim and the pid do not depend on each other.
+TEST(WriteJobMetadata, EachWriteStandsOnItsOwn) {
+  TempTree tree;
+  auto paths = job_paths(tree.path("state"), kJobId);
+  ASSERT_OK(paths);
+  ASSERT_OK(create_job_files(*paths, executable_request()));
+  ASSERT_OK(write_job_metadata(*paths, executable_request(), true, 4242));
+
+  ASSERT_OK(write_job_metadata(*paths, executable_request(), true, std::nullopt));
+  auto claimed = parse_job_file(tree, "job.json");
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(*claimed->get("requestClaimed"), json::Value(true));
+  EXPECT_FALSE(claimed->get("runnerPid"));
+
+  ASSERT_OK(write_job_metadata(*paths, executable_request(), false, 7));
+  auto unclaimed = parse_job_file(tree, "job.json");
+  ASSERT_TRUE(unclaimed);
+  EXPECT_EQ(*unclaimed->get("requestClaimed"), json::Value(false));
+  EXPECT_EQ(*unclaimed->get("runnerPid"), json::Value(7));
+  EXPECT_EQ(*unclaimed->get("status"), json::Value("starting"));
 }
 
 // The state file is written three times in a row, each write replacing the last, and is read back
@@ -227,10 +326,9 @@
   ASSERT_OK(record_launch_failure(*paths, "2024-05-01T10:00:00.000Z", "failed", "runner was not started"));
   auto launch = json::parse(tree.read(std::string("state/jobs/") + kJobId + "/state.json"));
   ASSERT_TRUE(launch);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : launch->as_object()) keys.push_back(key);
   // The full key list shows that a launch failure adds nothing else, such as a process id.
-  EXPECT_EQ(keys, (std::vector<std::string>{"completedAt", "exitCode", "signal", "startedAt", "status"}));
+  EXPECT_EQ(keys_of(launch->as_object()),
+            (std::vector<std::string>{"completedAt", "exitCode", "signal", "startedAt", "status"}));
   EXPECT_TRUE(launch->get("exitCode")->is_null());
   EXPECT_EQ(*launch->get("signal"), json::Value("runner was not started"));
   // The time depends on the clock, so the test only asks that it can be read as a timestamp.
@@ -251,6 +349,10 @@
   EXPECT_EQ(*final_state->get("status"), json::Value("failed"));
   EXPECT_TRUE(final_state->get("exitCode")->is_null());
   EXPECT_EQ(*final_state->get("signal"), json::Value("runner exited before writing terminal state"));
+  EXPECT_TRUE(rfc3339_age_millis(final_state->get("completedAt")->as_string()).has_value());
+  EXPECT_EQ(keys_of(final_state->as_object()),
+            (std::vector<std::string>{"childPid", "completedAt", "exitCode", "extra", "processGroupId", "signal",
+                                      "startedAt", "status"}));
 
   // With a text startedAt the state's own value wins, and the word fallback must not appear in its
   // place.
@@ -260,6 +362,8 @@
   auto kept = json::parse(tree.read(std::string("state/jobs/") + kJobId + "/state.json"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept->get("startedAt"), json::Value("2024-05-01T09:00:00.000Z"));
+  EXPECT_EQ(*kept->get("status"), json::Value("canceled"));
+  EXPECT_EQ(*kept->get("signal"), json::Value("reason"));
 
   ASSERT_OK(write_cancel_request(*paths));
   const std::string marker = tree.read(std::string("state/jobs/") + kJobId + "/cancel-requested");
@@ -269,6 +373,61 @@
   EXPECT_EQ(marker.back(), '\n');
 }
 
+// The given state already has an outcome, and a longer text stands where the marker goes. Neither
+// may show through in what is written.
+TEST(NorvaneStateWriters, AnEarlierOutcomeAndMarkerAreReplaced) {
+  TempTree tree;
+  auto paths = job_paths(tree.path("state"), kJobId);
+  ASSERT_OK(paths);
+  ASSERT_OK(create_job_files(*paths, executable_request()));
+  const json::Object finished{{"completedAt", "2024-05-01T10:00:05.000Z"}, {"exitCode", 3},
+                              {"signal", "old reason"}, {"status", "completed"}};
+  ASSERT_OK(record_final_job_state(*paths, finished, "2024-05-01T10:00:01.000Z", "failed", "new reason"));
+  auto state = parse_job_file(tree, "state.json");
+  ASSERT_TRUE(state);
+  EXPECT_NE(*state->get("completedAt"), json::Value("2024-05-01T10:00:05.000Z"));
+  EXPECT_TRUE(state->get("exitCode")->is_null());
+  EXPECT_EQ(*state->get("signal"), json::Value("new reason"));
+  // A startedAt that is missing takes the fallback, like one that is not a string.
+  EXPECT_EQ(*state->get("startedAt"), json::Value("2024-05-01T10:00:01.000Z"));
+  EXPECT_EQ(*state->get("status"), json::Value("failed"));
+
+  const std::string marker = std::string("state/jobs/") + kJobId + "/cancel-requested";
+  tree.write(marker, std::string(100, 'x'));
+  ASSERT_OK(write_cancel_request(*paths));
+  EXPECT_EQ(tree.read(marker).size(), 25U);
+  EXPECT_EQ(names_in(paths->job_dir), (std::vector<std::string>{"cancel-requested", "job.json", "output.log",
+                                                                "runner-input.json", "state.json"}));
+}
+
+// No job has been created here, so no writer finds a directory for its temporary file.
+TEST(NorvaneStateWriters, AMissingJobDirectoryIsReported) {
+  TempTree tree;
+  auto paths = job_paths(tree.path("state"), kJobId);
+  ASSERT_OK(paths);
+  const std::expected<void, std::string> results[] = {
+      write_job_metadata(*paths, executable_request(), false, std::nullopt),
+      record_launch_failure(*paths, "2024-05-01T10:00:00.000Z", "failed", "reason"),
+      record_final_job_state(*paths, json::Object{}, "2024-05-01T10:00:00.000Z", "failed", "reason"),
+      write_cancel_request(*paths),
+  };
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Unable to create temporary state file ")) << result.error();
+  }
+  EXPECT_FALSE(tree.exists("state"));
+}
+
+TEST(RunnerInputJson, ACommandWithoutStandardInputOrTimeout) {
+  auto paths = job_paths("/state", kJobId);
+  ASSERT_OK(paths);
+  JobStartRequest request = command_request();
+  request.stdin_text.reset();
+  request.timeout_seconds.reset();
+  EXPECT_EQ(keys_of(runner_input_json(*paths, request)),
+            (std::vector<std::string>{"cancelFile", "commandFile", "cwd", "jobId", "logFile", "stateFile"}));
+}
+
 // The byte FF cannot occur in UTF-8, so in the JSON it becomes the three bytes EF BF BD, the
 // replacement character. The text then no longer names the same path as the raw bytes do. Nothing
 // is written to disk here; only the JSON object is built.
